The change-notification service on Linux always runs with its built-in limits: how deep it watches sub-folders, how many inotify watches it takes per registration and in total, and how often it rescans folders it could not watch. The right values depend on the machine, because the system's watch limit is shared with the user's other programs. Let users set them with TOVALINE_WATCH_DEPTH, TOVALINE_MAX_WATCHES_PER_REGISTRATION, TOVALINE_MAX_WATCHES and TOVALINE_RESCAN_MS. Unset or empty variables keep today's values. An unusable value also keeps the default and is mentioned in the debug output.

ChangeNotify() builds TLinuxChangeNotify inside the call_once lambda and passes it only fNamespace and fDebug. The constructor has a third parameter, a TChangeNotifyOptions, which defaults to an empty set of braces. The platform therefore always gets the built-in limits: a MaxDepth of 2, 2000 watches per registration, 8000 watches in total and a rescan every 2000 ms. The service is already configurable, but nobody who runs the program can reach that configuration.

These limits are a compromise for an unknown machine. The system gives each user a limited number of inotify watches, and other programs draw on the same allowance. Somebody with a generous limit and large trees may want more than 8000 watches, while somebody whose editor already uses most of the allowance wants this program to take fewer. The rescan interval belongs with them, because it decides how often folders that could not be watched are listed again.

I use environment variables because the platform layer already takes such switches that way: TOVALINE_DEBUG turns on the debug output and KIV_ICON_THEME picks the icon theme. The registry member would be the other candidate, since it reads a settings file of the user. However, that would tie the construction of one service to lookups in another, and it would need key names that users then keep in saved files. A parameter on CreateLinuxPlatform is no help either, because it changes a declaration in the header and still leaves the user without a way to set anything.

The values are read inside the lambda, when the service is first requested, and not when the platform is constructed. A platform that nobody asks for change notification then reads nothing, and the read happens once, even when several threads race for the first request. The consequence is that a variable changed after that request has no effect on the platform. I state this beside CreateLinuxPlatform, because a test that sets variables needs to know how late it may do so.

ReadChangeNotifyOptions starts from a default-constructed TChangeNotifyOptions and passes each field's own value as the fallback. The defaults therefore stay in one place, and if the header changes one later, this code follows. The fields I leave alone are WatchBudget, which exists for tests, and MountPollInterval and MovePairWindow, which have nothing to do with how many folders are watched or how often unwatched ones are listed.

Each number needs bounds, because the service probably trusts what it is given. A rescan interval of 0 could make the reader thread list folders without pause, so I accept 100 ms up to an hour. Both watch caps run from 1 to 1000000. Depth runs from 0 to 16, where 0 has a clear meaning: only the registered folder itself, with no sub-folder levels. I do not force the per-registration cap below the total, because they are separate limits and the total should still hold on its own; that is worth checking in the reader.

A value that does not fit falls back to the default and does not get clamped. With clamping, a typing mistake such as an extra digit would silently become the largest permitted value. The fallback writes one line through IDebug, naming the variable, its range and the number used instead. An empty variable counts as unset and produces no line, since exporting an empty value is a common way to switch a setting off. The conversion comes from qEnvironmentVariableIntValue, which also recognises base prefixes, so a leading zero means octal; I accept that.

As an example, take TOVALINE_MAX_WATCHES=20000. Today the variable is ignored and the service is built with a MaxWatches of 8000. With the change, the conversion succeeds, 20000 lies between 1 and 1000000, and the service is built with 20000 while the other three fields keep their defaults. With TOVALINE_MAX_WATCHES=lots the conversion fails, so MaxWatches stays 8000 and the debug line reads "TOVALINE_MAX_WATCHES is not a number from 1 to 1000000; 8000 is used".

Writing the debug line inside call_once is safe as far as locking goes: TLinuxDebug only writes to the standard error stream, and only when TOVALINE_DEBUG is set, so it should not come back into ChangeNotify() and deadlock on the once_flag. fDebug is also a fully built member by then, since ChangeNotify() can only be called on a constructed platform. Without any of the four variables, the options passed equal the constructor's default argument, so the existing callers and benchmarks get the same service as before.

A test should set TOVALINE_WATCH_DEPTH to 0, create a platform, register a folder that has a sub-folder with a recursive entry, and check through TLinuxChangeNotify's WaitUntilIdle and WatchCount that fewer watches are used than with the variable unset. A second case should use a value below the lower bound, such as -1, and expect the same count as with no variable. Both have to restore the environment afterwards, because it is shared by the whole test process.

@@ -5,7 +5,8 @@
  * drop, folder drop targets and previews start empty, and only the free functions below set them;
  * each first checks with dynamic_cast that the IPlatform is a TLinuxPlatform. The
  * change-notification service is built on its first request, and AnnounceChange feeds it only once
- * it exists.
+ * it exists. Its watch limits can be set with the environment variables ReadChangeNotifyOptions
+ * names; they are read at that first request.
  */
 #include "LinuxPlatform.h"
 
@@ -30,11 +31,54 @@
 #include "core/platform/IDragDrop.h"
 #include "core/platform/IPreviewHandler.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace kiv::pf::lnx {
 namespace {
+
+// The number in the environment variable pName, or pDefault when it is unset or empty. A value that
+// is no number or lies outside pLowest..pHighest gives pDefault too and is told in one debug line;
+// it is not clamped, so a mistyped number never turns into an extreme one.
+int EnvironmentNumber(const char* pName, int pDefault, int pLowest, int pHighest, IDebug& pDebug)
+{
+    if (qEnvironmentVariableIsEmpty(pName))
+        return pDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(pName, &ok);
+    if (ok && value >= pLowest && value <= pHighest)
+        return value;
+    pDebug.Write(QStringLiteral("%1 is not a number from %2 to %3; %4 is used")
+                     .arg(QLatin1String(pName))
+                     .arg(pLowest)
+                     .arg(pHighest)
+                     .arg(pDefault));
+    return pDefault;
+}
+
+// The limits of the change-notification service: the built-in ones, each replaced by its
+// environment variable when that is set.
+TChangeNotifyOptions ReadChangeNotifyOptions(IDebug& pDebug)
+{
+    TChangeNotifyOptions options;
+    // 0 watches only the registered folder itself, also for a recursive registration.
+    options.MaxDepth =
+        EnvironmentNumber("TOVALINE_WATCH_DEPTH", options.MaxDepth, 0, 16, pDebug);
+    options.MaxWatchesPerRegistration =
+        EnvironmentNumber("TOVALINE_MAX_WATCHES_PER_REGISTRATION",
+                          options.MaxWatchesPerRegistration, 1, 1'000'000, pDebug);
+    options.MaxWatches =
+        EnvironmentNumber("TOVALINE_MAX_WATCHES", options.MaxWatches, 1, 1'000'000, pDebug);
+    // From 100 ms, so that rescanning never becomes a busy loop, to one hour.
+    options.RescanInterval = std::chrono::milliseconds(
+        EnvironmentNumber("TOVALINE_RESCAN_MS", static_cast<int>(options.RescanInterval.count()),
+                          100, 3'600'000, pDebug));
+    return options;
+}
 
 // Members are built in declaration order, so fRegistry, fViewState and fImageFactory come after
 // the fDebug, fNamespace and fIcons they are given; moving one of them earlier would hand a
@@ -99,7 +143,9 @@
         // call_once builds the service once even when threads race here; storing the pointer into
         // fChangeNotifyMade lets ExistingChangeNotify read it without touching the once_flag.
         std::call_once(fChangeNotifyOnce, [this] {
-            fChangeNotify = std::make_unique<TLinuxChangeNotify>(fNamespace, fDebug);
+            // The environment is read here, once; later changes to it do not reach the service.
+            fChangeNotify = std::make_unique<TLinuxChangeNotify>(fNamespace, fDebug,
+                                                                 ReadChangeNotifyOptions(fDebug));
             fChangeNotifyMade.store(fChangeNotify.get());
         });
         return fChangeNotify.get();
@@ -204,7 +250,9 @@
     return pTarget ? S_OK : E_NOINTERFACE;
 }
 
-// Nothing is started here; Startup() must be called to begin network reconnection.
+// Nothing is started here; Startup() must be called to begin network reconnection. The environment
+// variables with the watch limits may still be set after this, until ChangeNotify() is first
+// called.
 std::unique_ptr<IPlatform> CreateLinuxPlatform()
 {
     return std::make_unique<TLinuxPlatform>();
